In the job view's V-carving picture, a stroke that stays shallower than one depth level of the whole carving is drawn wrongly. If it is under half a level deep, it is not drawn at all. If it is deeper than that, it is drawn as wide as a full level, which is wider than it really cuts. Fine lettering beside large, deep letters can therefore vanish or look too heavy, although the machine will cut it. Show such strokes at their own depth and width. Strokes that reach a full level or more should look as they do today.

The shading divides depth into `kCarveDepthLevels` levels, and today the spacing between them comes from a single number, `out.deepest / kCarveDepthLevels`, where `out.deepest` is the deepest point of any stroke in the job. `levelOf` rounds a depth to the nearest multiple of that spacing. That works while all strokes are of similar depth, but it ties the resolution of the shallowest stroke to the deepest one. The error is up to half a level either way, which hardly matters for a deep stroke but is as large as the whole depth of a very shallow one.

The visible failure comes from level 0. A run whose depth is not above 0 is skipped by the band loop, so it gets no bands and has nothing to be painted with. A stroke that stays under half a level therefore disappears completely. A stroke between half a level and a full one is rounded up to level 1 wherever it passes the half, and there it is drawn as wide as a cut one full level deep. The comment above the step says that no piece should be drawn wider than its cut, and for these strokes the rounding alone makes the piece clearly too wide.

Take a carving whose deepest stroke is 16 units, with `kCarveDepthLevels` at 16, so the spacing is 1. A stroke at a constant depth of 0.4 gives `std::lround(0.4)`, which is 0, and it is dropped. A stroke at a constant depth of 0.6 gives level 1, so it is drawn as if it were 1 unit deep. With a 60 degree bit that is about 1.15 units wide, while the real cut is about 0.69.

The simplest remedy would be to raise `kCarveDepthLevels`, but that only moves the limit, and it gives deep strokes of varying depth more runs for the painter. Clamping the lowest level to 1 instead of 0 would make the 0.4 stroke visible, but at the width of a cut 1 unit deep, and it would also fatten the ends of deep strokes where they run out at a corner. Giving every stroke its own 16 levels would change the picture of ordinary letters, which is fine as it is.

So I choose the spacing per stroke and depart from the common one only where it fails. A stroke whose own deepest point is above 0 but below the common spacing is divided into `kShallowLevels` levels of its own depth. Every other stroke keeps the common spacing. Four levels are enough, since such a stroke is narrow beside the deepest one and finer width steps would probably not show. In the example, the 0.4 stroke gets a spacing of 0.1, lands on level 4 and is drawn at depth 0.4, about 0.46 units wide. The 0.6 stroke gets 0.15, also lands on level 4 and is drawn at 0.6.

A stroke that lies entirely on the surface has a deepest point of 0. Dividing that by four would give a spacing of 0 and then a division by zero in `levelOf`, so such a stroke has to stay on the common spacing, where it lands on level 0 and gets no bands, as today. The comparison with the common spacing is strict, so a stroke exactly one level deep is also handled as before. The shallow end of a deep stroke may still fall to level 0, which is harmless because the rest of that stroke is drawn.

The deepest point is now needed both per stroke and for the whole job, so one small helper serves both, and `out.deepest` keeps its value. `levelOf` has to take the spacing as an argument, since it no longer belongs to the whole carving. The signature of `buildCarveShading` stays, so the layout worker that calls it is not affected. The header's remark on `kCarveDepthLevels` describes the common rule and deserves a sentence about shallow strokes later.

A test can fill a `CarveJob` by hand with one stroke at z -16 and one at -0.4, and expect the second to have bands whose widest equals `2 * halfWidthAt(settings, 0.4)`. The same test with -0.6 pins down the width that is too large today. A stroke at z 0 should still get no bands, and the bands of the deep stroke should be the same with or without the shallow one beside it.

@@ -8,12 +8,32 @@
 
 namespace kerfline {
 
+namespace {
+
+/// Depth levels of a stroke that stays shallower than one level of the whole carving.
+constexpr int kShallowLevels = 4;
+
+/// How deep stroke goes below the surface at its deepest point; 0 when it stays on it.
+double deepestOf(const CarvePath& stroke) {
+  double deepest = 0;
+  for (const CarvePoint& p : stroke) deepest = std::max(deepest, -p.z);
+  return deepest;
+}
+
+/// The depth between two levels of stroke: common, the whole carving's, unless the stroke
+/// never gets that deep; then a share of its own depth, so that it is not rounded away.
+double levelStepFor(const CarvePath& stroke, double common) {
+  const double deepest = deepestOf(stroke);
+  return deepest > 0 && deepest < common ? deepest / kShallowLevels : common;
+}
+
+}  // namespace
+
 CarveShading buildCarveShading(const CarveJob& job, const VCarveSettings& settings) {
   static std::atomic<std::uint64_t> built{0};
   CarveShading out;
   out.serial = ++built;
-  for (const CarvePath& s : job.vbit.strokes)
-    for (const CarvePoint& p : s) out.deepest = std::max(out.deepest, -p.z);
+  for (const CarvePath& s : job.vbit.strokes) out.deepest = std::max(out.deepest, deepestOf(s));
   for (const Contour& ring : job.floors) {
     QPolygonF& own = out.floors.emplace_back();
     own.reserve(static_cast<qsizetype>(ring.points.size()));
@@ -23,13 +43,16 @@
   // Each stroke is cut where its depth crosses from one level to the next (depth runs
   // linearly along a segment), so that no piece is drawn wider than the cut it stands for: a
   // long edge from a corner's tip down into a stem would otherwise round off past the outline.
-  const double step = out.deepest / kCarveDepthLevels;
-  const auto levelOf = [&](double depth) {
+  // The levels are the whole carving's, but a stroke shallower than the first of them has
+  // its own: fine lettering beside deep letters would otherwise vanish or be drawn too wide.
+  const double common = out.deepest / kCarveDepthLevels;
+  const auto levelOf = [](double depth, double step) {
     return std::clamp(static_cast<int>(std::lround(depth / step)), 0, kCarveDepthLevels);
   };
   std::vector<CarvePoint> fine;
   std::vector<double> depths;  // of the runs
   for (const CarvePath& s : job.vbit.strokes) {
+    const double step = levelStepFor(s, common);
     fine.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (i > 0) {
@@ -43,7 +66,9 @@
       }
       fine.push_back(s[i]);
     }
-    const auto level = [&](std::size_t j) { return levelOf(-(fine[j - 1].z + fine[j].z) / 2); };
+    const auto level = [&](std::size_t j) {
+      return levelOf(-(fine[j - 1].z + fine[j].z) / 2, step);
+    };
     for (std::size_t i = 1; i < fine.size();) {
       const int own = level(i);
       QPolygonF& run = out.runs.emplace_back();
@@ -56,7 +81,7 @@
   // the way out, where the surface is 1 - k / n of the stroke's depth; it is shaded with the
   // depth halfway across the ring it adds.
   for (std::size_t r = 0; r < out.runs.size(); ++r) {
-    if (!(depths[r] > 0)) continue;
+    if (!(depths[r] > 0)) continue;  // level 0: on the surface, or too near it to show
     const double width = 2 * halfWidthAt(settings, depths[r]);
     for (int k = kCarveBands; k >= 1; --k) {
       const double reach = double(k) / kCarveBands;
